When a sound is started and then stopped, or replaced by another Play, before the mixer has produced its next buffer, a short burst of it still comes out: the start of the clip at full level, fading over the declick length. Two Play calls in quick succession on one source therefore double the attack of the clip.

A sound that is cancelled before any of it has been mixed should stay silent and should not occupy a voice. Sounds that have already been mixed must keep their click-free fade when they are stopped or replaced, and new sounds must still start at their current level.

Commands from the main thread pile up between buffers, so a Play and the Stop that follows it can be handled in the same pass before anything is mixed. StartVoice makes the voice active and gives it a LastGain equal to the source's current level. ReleaseVoices then finds an active voice in the same slot and sets ReleaseLeft to DeclickFrames, which is 128. From that point the voice looks exactly like one that has been sounding for a while, and it is mixed as a fade-out from its current level.

The fade exists to avoid a step in the output when a sounding clip is cut. A voice that has contributed no samples has no step to avoid, so here the fade creates the very sound it is meant to soften. The same happens in the PlayMain case, where ReleaseVoices runs with mainOnly set to true just before StartVoice. If the main voice it releases was started by an earlier command in the same pass, the old clip and the new one both begin together.

Take a source at volume 1 that gets Play and then Stop before the next buffer. Today LastGain is 1.0 and ReleaseLeft becomes 128, so the opening of the clip is heard as it fades. With a source at volume 0.5 and two Play calls on the same clip, two voices start in step, each with a LastGain of 0.5, and their sum begins at about 1.0 instead of 0.5. After the change the first example produces nothing, and the second produces one voice starting at 0.5.

What is missing is a way to tell a voice that was just started from one that has been mixed. Position looks tempting because StartVoice sets it to 0.0, but a looping clip can probably land on exactly 0.0 when it wraps at the end of a buffer. Stopping it there would then skip a fade that is needed. LastGain is a better carrier: it is the level the next ramp starts from, and a real level is never negative because volumes are kept between 0 and 1. StartVoice can therefore store a negative marker, NotMixedYet, until the voice has been through MixVoice once.

ReleaseVoices then has two outcomes for each voice it matches. A voice still holding the marker goes straight to FinishVoice, and any other voice gets its countdown as before. I clear IsMain ahead of both, so that a replaced clip is no longer treated as the source's main sound and does not report an end of its own. The test that skips a voice already fading has to stay, since restarting its countdown would jump back to full level.

MixVoice has to understand the marker too, because startGain is read from LastGain. When the marker is there, startGain becomes target, so gainDelta is 0 and the first buffer is flat at the current level. That keeps the reason StartVoice gives today for not starting at 0: a fade-in would blunt the attack. StartVoice then no longer needs to read Volume and Muted itself. A releasing voice cannot carry the marker into MixVoice, because ReleaseVoices finishes such voices instead of starting their countdown.

Finishing the voice at once should also make it available to the StartVoice call that follows in the PlayMain case, which helps when many voices are busy. It relies on FinishVoice handing the clip back in the way it probably already does for a clip that reaches its end. The comment in the PlayMain case says the old main voice fades out, which will not always be so, and it needs rewording.

Tests should play and stop a loud clip before the first Render and expect silence and no active voice. They should also call Play twice before a Render and compare the output with that of a single Play. A one-shot followed by Stop before any Render deserves the same check as the first case. Finally, a clip stopped after one rendered buffer must still fade over the next frames instead of cutting off.

@@ -14,6 +14,10 @@
 namespace Qiluan::Engine {
 
 namespace {
+
+// LastGain of a voice that has not been through MixVoice yet. Real gains are never negative, so
+// the mark cannot be mistaken for a level.
+constexpr float NotMixedYet = -1.0f;
 
 float SanitizeVolume(float volume) {
     if (!(volume > 0.0f)) { // also catches NaN
@@ -266,7 +270,7 @@
     while (_commands.TryPop(command)) {
         switch (command.Kind) {
         case Op::PlayMain:
-            // Only the old main voice fades out; one-shots of the same source keep sounding.
+            // Only the old main voice is released; one-shots of the same source keep sounding.
             ReleaseVoices(command.Slot, true);
             StartVoice(command);
             break;
@@ -288,17 +292,14 @@
         // A free voice must hold no clip either, because overwriting the handle could drop its
         // last reference on this thread.
         if (!voice.Active && !voice.Clip) {
-            const SharedSource& shared = _shared[command.Slot];
             voice.Active = true;
             voice.IsMain = command.Kind == Op::PlayMain;
             voice.Slot = command.Slot;
             voice.Generation = command.Generation;
             voice.Scale = command.Scale;
-            // Starts at the current level rather than at 0, so the first buffer does not fade in
-            // and blunt the start of the sound.
-            voice.LastGain = shared.Muted.load(std::memory_order_relaxed)
-                                 ? 0.0f
-                                 : shared.Volume.load(std::memory_order_relaxed) * command.Scale;
+            // MixVoice replaces the mark with a real level. Until then a later command of the same
+            // batch can still cancel the voice before any of it is heard.
+            voice.LastGain = NotMixedYet;
             voice.ReleaseLeft = -1;
             voice.Position = 0.0;
             voice.Clip = std::move(command.Clip);
@@ -318,8 +319,14 @@
         // A voice already fading is passed over, since resetting its countdown would jump back to
         // full level. Stop passes mainOnly as false and so takes the one-shots too.
         if (voice.Active && voice.Slot == slot && (!mainOnly || voice.IsMain) && voice.ReleaseLeft < 0) {
-            voice.ReleaseLeft = DeclickFrames;
-            voice.IsMain = false; // a replaced clip fades out on its own; it no longer loops
+            voice.IsMain = false; // a replaced clip ends on its own; it no longer loops
+            if (voice.LastGain == NotMixedYet) {
+                // Nothing of this voice has been heard, so there is no step to smooth; a fade
+                // would only let out a burst of a sound that was already cancelled.
+                FinishVoice(voice);
+            } else {
+                voice.ReleaseLeft = DeclickFrames;
+            }
         }
     }
 }
@@ -373,7 +380,9 @@
     // a straight line from 1 at tailStart to 0 at count.
     const bool fadeTail = !loop && count >= TailFadeMinimumFrames;
     const double tailStart = static_cast<double>(count - TailFadeFrames);
-    const float startGain = voice.LastGain;
+    // A voice in its first buffer has no earlier level to ramp from. It starts at the target rather
+    // than at 0, so the buffer does not fade in and blunt the start of the sound.
+    const float startGain = voice.LastGain == NotMixedYet ? target : voice.LastGain;
     const float gainDelta = target - startGain;
 
     double position = voice.Position;
